The text layout tests only ever lay text out with wrapping and rich text switched on, although TextSettings lets callers turn either off. Nothing checks PreferredTextHeight either. A regression in any of these would go unnoticed. Please cover them. With wrap off, a line wider than the rectangle should stay whole, newlines should still break, and the reported width should be the full line. PreferredTextHeight should follow the wrapping width and ignore the rectangle's height. With richText off, tags should stay in the text as typed, count towards the width and colour nothing.

TextSettings carries the switches wrap and richText, both true by default, and the header says what each means when it is off. For wrap it says that lines run past the rectangle's width. For richText it says that tags are understood only when the setting is on. The tests never turn either one off, and they never call PreferredTextHeight. If LayoutText stopped honouring wrap, or parsed tags regardless of richText, this suite would still pass.

For wrapping, the cause is in the parameterised test itself. Its body passes Box(GetParam().width, 1000) straight into LayoutText, and WrapCase holds a name, a text, a width and the expected lines. A row in kWraps therefore has no way to ask for unwrapped text. I give WrapCase a trailing wrap member that defaults to true, and the test body copies it into the settings. Because the member comes last and has a default, the existing rows keep their exact form and still run with wrapping on.

I prefer this to a separate test for each unwrapped text, because the table already compares a text and a width with a list of lines, which is exactly what these cases need. It also puts the contrast side by side. The text "ab cd ef" at width 20 breaks into "ab", "cd" and "ef" when wrap is true, and the new row with the same text and width expects the single line "ab cd ef" when wrap is false. I add similar rows for a long word and for CJK text, since the header names spaces, CJK characters and overlong words as the three places where a line may break.

Newlines need their own row. Turning wrap off must not be read as "always one line", so "ab cd\nef gh" at width 20 is expected to give "ab cd" and "ef gh". Both of those lines are 25 wide, four letters of 5.5 plus a space of 3, so each of them overflows the rectangle while the newline still separates them. An implementation that ignored newlines when wrapping is off would fail this row.

The table compares only text, so one ordinary test checks the geometry of an unwrapped line. "ab cd ef" has six letters of 5.5 and two spaces of 3, which makes 39. In a rectangle 20 wide, I expect the result and its only line to report 39, with the first run starting at x = 0 under the upper-left anchor. This catches a layout that keeps the line whole but clamps its reported width to the rectangle. I leave out centred and right-aligned overflow, because the header does not say whether a line may start left of the rectangle.

PreferredTextHeight is documented as the height of the text wrapped at extents.x, without truncation. I pass a height of 1, which no 12-high line fits, so a result that depended on truncation would show up. At width 20, "ab cd ef" takes three lines and should give 36. At width 100 the same text fits on one line and should give 12. I call it only with wrap on, because the comment in the header does not settle what it should do when wrap is false.

For richText, I use "<b>a</b>" both ways. With the setting on, only the letter is measured, which gives 5.5. With it off, all eight characters are measured, which gives 44, and the line must read exactly as typed. A valid colour tag matters as well, because a layout could keep the tag in the text and still apply its colour. So I also lay out "<color=#00ff00>b</color>" with richText off and expect the runs to keep the colour from the settings. That text is 24 characters, or 132 wide, so I widen the rectangle to 200 to keep wrapping out of the check.

I join the runs through Lines wherever I compare text, so the tests do not depend on how many runs an uncoloured line is split into. I leave lineSpacing alone, because the header gives its default but not whether it also stretches the last line, and a guessed number there would pin down something undocumented. The expected values rest on the headless metrics, as the neighbouring checks do, and I keep their tolerance of 1e-4.

@@ -36,6 +36,7 @@
     std::string text;
     float width;
     std::vector<std::string> expected;
+    bool wrap = true;
 };
 void PrintTo(const WrapCase& c, std::ostream* os) {
     *os << c.name;
@@ -51,16 +52,41 @@
     {"SplitsLongWords", "abcdefgh", 20, {"abc", "def", "gh"}},
     {"BreaksBetweenCjkCharacters", "你好世界", 25, {"你好", "世界"}},
     {"KeepsWordsNextToCjk", "我have猫", 50, {"我have猫"}},
+    // Without wrapping none of these may break at the width, only at a newline.
+    {"UnwrappedKeepsSpaces", "ab cd ef", 20, {"ab cd ef"}, false},
+    {"UnwrappedKeepsLongWords", "abcdefgh", 20, {"abcdefgh"}, false},
+    {"UnwrappedKeepsCjkTogether", "你好世界", 25, {"你好世界"}, false},
+    {"UnwrappedHonoursNewlines", "ab cd\nef gh", 20, {"ab cd", "ef gh"}, false},
 };
 class Wraps : public ::testing::TestWithParam<WrapCase> {};
 } // namespace
 
 TEST_P(Wraps, BreaksLines) {
     // The height of 1000 keeps vertical truncation out of these cases.
-    EXPECT_EQ(Lines(LayoutText(GetParam().text, Box(GetParam().width, 1000))), GetParam().expected);
+    TextSettings s = Box(GetParam().width, 1000);
+    s.wrap = GetParam().wrap;
+    EXPECT_EQ(Lines(LayoutText(GetParam().text, s)), GetParam().expected);
 }
 INSTANTIATE_TEST_SUITE_P(Texts, Wraps, ::testing::ValuesIn(kWraps),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TextLayout, UnwrappedLineReportsItsFullWidth) {
+    TextSettings s = Box(20, 100);
+    s.wrap = false;
+    auto r = LayoutText("ab cd ef", s);
+    ASSERT_EQ(r.lines.size(), 1u);
+    // Six letters of 5.5 and two spaces of 3 make 39, well past the rectangle's 20.
+    EXPECT_NEAR(r.width, 39, 1e-4);
+    EXPECT_NEAR(r.lines[0].width, 39, 1e-4);
+    EXPECT_NEAR(r.lines[0].runs[0].x, 0, 1e-4);
+}
+
+TEST(TextLayout, PreferredHeightFollowsTheWrappingWidth) {
+    // No line of 12 fits the height of 1, which must not matter here. The text takes three lines
+    // at a width of 20 and one at 100.
+    EXPECT_NEAR(PreferredTextHeight("ab cd ef", Box(20, 1)), 36, 1e-4);
+    EXPECT_NEAR(PreferredTextHeight("ab cd ef", Box(100, 1)), 12, 1e-4);
+}
 
 TEST(TextLayout, AlignsLinesAndBlock) {
     auto r = LayoutText("ab\nabcd", Box(100, 60, TextAnchor::MiddleRight));
@@ -100,3 +126,18 @@
     EXPECT_EQ(r.lines[0].runs[2].text, "<color=nope>c");
     EXPECT_EQ(StripRichText("x<color=red>y</color>"), "xy");
 }
+
+TEST(TextLayout, KeepsTagsAsTypedWhenRichTextIsOff) {
+    TextSettings s = Box(200, 100);
+    // Only the letter is measured with rich text on, and all eight characters with it off.
+    EXPECT_NEAR(LayoutText("<b>a</b>", s).width, 5.5, 1e-4);
+    s.richText = false;
+    auto r = LayoutText("<b>a</b>", s);
+    EXPECT_EQ(Lines(r), (std::vector<std::string>{"<b>a</b>"}));
+    EXPECT_NEAR(r.width, 44, 1e-4);
+    // A colour tag that could be read is plain text too, and does not colour the runs.
+    auto c = LayoutText("<color=#00ff00>b</color>", s);
+    ASSERT_EQ(Lines(c), (std::vector<std::string>{"<color=#00ff00>b</color>"}));
+    for (const TextRun& run : c.lines[0].runs)
+        EXPECT_EQ(run.color, s.color);
+}
